The demo chore builders can report success for a chore that is missing pieces. A timeline block or an overlay key that cannot be allocated is skipped silently, and the incomplete chore can still be written. When there is no handle registry, the evening chore's cut is never freed. The keeper agent also refers to the cut by a fixed resource index, which is right only while the cut is added first. WriteLoadingChore and WriteEveningChore should return false in these allocation cases without writing the file, free an unused cut, and otherwise write the same content as today.

Both public functions promise a bool, and the content-writing program combines their answers into its own bWritten flag. That flag is only useful if the helpers pass on the failures they are told about. At the moment several helpers learn that a step failed and continue as if it had worked, so I want to follow each such answer to its source and return it.

The first gap is the timeline block. AddAgentWithOwnResource sets mResLength, then asks mBlocks for an element and fills in mEndTime only if it gets one. If AddElement answers null, the function still returns the resource, so the caller believes the agent is placed over the whole chore although the resource has no block. AddEmbeddedMasterCut does the same for the cut's resource, using cut->mLength.

The second gap is in AddOverlayFloat. AddSample answers false when its sample array cannot grow, and the loop ignores that answer. The value is then given its kind and flag, appended to the control animation, and reported as added. A missing key changes the motion and raises no error, which makes it hard to trace from the running overlay back to the content step.

Take the gull, with ends 0, middle 12 and the loading chore's length of 2. The keys should be 0 at time 0, 12 at time 1 and 0 at time 2. If the third AddSample fails, the present code keeps the first two keys and answers true as long as the value itself is appended, so the gull probably stays leaning at the end. With the check, AddOverlayFloat answers false at the third key, and the unique_ptr frees the unfinished value.

The same loop has an awkward way of choosing values: it compares each time with length * 0.5f to decide whether a key is the middle one. Writing the three keys as pairs of time and value says this directly, and the comment that explains the comparison is no longer needed. For length 2 the pairs are identical to today's keys. Only a length of 0 differs: today all three keys take the middle value, while the pairs keep ends, middle, ends. The loading length is a constant 2, so no written file is affected.

I also check the value itself before using it. The animated values have their own operator new, which is noexcept and answers null when the heap refuses, so make_unique can give an empty pointer here. The present loop would dereference it on the first AddSample. This is the same kind of failure as a refused key and deserves the same answer, so it returns false before any key is added.

The third gap is ownership of the cut. WriteEveningChore makes it with New and passes a raw pointer on. AddEmbeddedMasterCut deletes it when the record does not hold this very object, but the guard at the top returns without deleting it when the registry is missing. Making the block check fail early adds another exit with the same question. Repeating the Delete call at each exit would work today, but it leaves the next person who adds an exit to remember it.

I therefore prefer a unique_ptr whose deleter calls Delete on the chore's description, the counterpart of New. The helper takes it by value, so every return before the release frees the cut. The release comes only after the lock is counted, the handle has moved into mhObject and mbEmbedded is set, because from then on the chore owns the cut through that locked record. Releasing earlier would reopen the leak, and keeping the pointer past that point would free the cut twice.

One detail of the mismatch case needs thought. Today the cut is deleted while the local handle is still alive, whereas a by-value parameter is destroyed after the function's locals. In that case the handle either has no record or has a record holding some other object, so letting go of it first does not touch our cut. The cut's mpBaseChore points at the chore on the caller's stack, and that chore outlives the call, so the pointer stays valid during the deletion.

The last weakness is the literal 0 passed to the keeper agent's AddResource. It is correct only because the cut's resource is the first one added, and a comment has to say so. AddEmbeddedMasterCut can answer the index instead of a pointer, because the caller only tests that pointer for null. I read GetNumResources before the push_back, which is exactly the position the new resource takes, and use -1 for failure, as GetAgentIndex does for a missing agent.

With the present order the chore is empty when the cut is added, so the answered index is 0 and the agent still lists its own resource first and the cut second. If someone later adds another resource before the cut, that resource takes index 0 and the cut takes 1. The literal would then point the keeper at the wrong resource, while the answered index still points at the cut. I keep the order of the calls as it is, because swapping them would change the order of the resources in the stored file.

The block code is the same in both helpers apart from where the length comes from, so one small function can set the resource length and the block's end and report a refused block. In the embedding helper this runs before the cut is handed to the registry, so a refusal there leaves no cached record behind. It does leave a partly built resource in the chore, but WriteEveningChore returns false and the chore is destroyed with it. A null cut still passes through the helper's own guard, so the `if (cut)` around its set-up can stay.

A test should read both written chores back. The evening chore should have the cut's resource at index 0 and the keeper listing indices 1 and 0 in that order, with each block ending at 3. The gull's rotation should have its three keys at 0, 1 and 2 with values 0, 12 and 0. The allocation failures are hard to provoke without a heap that refuses on request, but calling WriteEveningChore without a registry is probably feasible. It should answer false, create no file and leave no chore allocated.

@@ -1,9 +1,10 @@
 /*
  * Builds two demo chores in memory and writes each into the given folder, returning false when a
- * checked step fails. The loading chore has two agents whose own resources carry keyed overlay
- * floats; the evening chore has an embedded master cut and one agent that uses it. The resource
- * pointers passed between the helpers belong to the chore on the caller's stack. Agents refer to
- * resources by index, so the order of adding them matters.
+ * step reports failure; a chore that could not be built whole is not written. The loading chore
+ * has two agents whose own resources carry keyed overlay floats; the evening chore has an embedded
+ * master cut and one agent that uses it. The resource pointers passed between the helpers belong
+ * to the chore on the caller's stack, and so does the cut once its resource holds it. Agents refer
+ * to resources by index, as answered when the resource was added.
  */
 #include "DemoChoreContent.h"
 
@@ -19,10 +20,29 @@
 #include "GameEngine/meta/MetaOperations.h"
 
 #include <memory>
+#include <utility>
 
 namespace DemoChore {
 
 namespace {
+
+// A chore made by its description's New, deleted through the same description unless something
+// else has taken it over.
+struct ChoreDeleter {
+    void operator()(Chore* chore) const { GetMetaClassDescription<Chore>()->Delete(chore); }
+};
+using OwnedChore = std::unique_ptr<Chore, ChoreDeleter>;
+
+// One block from the start to `length`, which becomes the resource's length too; false when the
+// block cannot be had.
+bool PlaceOverLength(ChoreResource& resource, float length) {
+    ChoreResource::Block* const block = resource.mBlocks.AddElement();
+    if (!block)
+        return false;
+    resource.mResLength = length;
+    block->mEndTime = length;
+    return true;
+}
 
 // The agent of that name with a resource of its own name placed over the
 // whole chore; the resource, or null.
@@ -33,33 +53,35 @@
     if (!agent || !resource)
         return nullptr;
     agent->AddResource(index);
-    resource->mResLength = chore.mLength;
-    if (ChoreResource::Block* const block = resource->mBlocks.AddElement())
-        block->mEndTime = chore.mLength;
-    return resource;
+    return PlaceOverLength(*resource, chore.mLength) ? resource : nullptr;
 }
 
 // A float the overlay reads: `ends` at the start and the end of the chore,
 // `middle` half way.
 bool AddOverlayFloat(ChoreResource& resource, const char* name, float ends, float middle, float length) {
     auto value = std::make_unique<KeyframedValue<float>>(Symbol(name));
-    // With a length of 4 the keys fall at 0, 2 and 4 and take ends, middle, ends. The middle is
-    // picked by comparing with the same product that made the key's time, so a length of 0 would
-    // give all three keys the middle value.
-    for (const float time : {0.0f, length * 0.5f, length})
-        value->AddSample(time, time == length * 0.5f ? middle : ends, eTangentKnot);
+    if (!value)
+        return false;
+    // Time and value of each key: with a length of 4 they fall at 0, 2 and 4.
+    const std::pair<float, float> keys[] = {{0.0f, ends}, {length * 0.5f, middle}, {length, ends}};
+    for (const auto& [time, keyValue] : keys) {
+        if (!value->AddSample(time, keyValue, eTangentKnot))
+            return false;
+    }
     value->SetKind(kOverlayValueKind);
     value->SetFlagBits(AnimationValueInterfaceBase::kFlagControlValue);
     return resource.GetControlAnimation().AddAnimatedValue(std::move(value)) != nullptr;
 }
 
 // The cut, stored inside its resource: the chore owns it through a locked
-// record of the resource's name, as a read chore does.
-ChoreResource* AddEmbeddedMasterCut(Chore& chore, Chore* cut) {
+// record of the resource's name, as a read chore does. The resource's index; -1 when the cut is
+// null or could not be embedded, and the cut is deleted then.
+int32_t AddEmbeddedMasterCut(Chore& chore, OwnedChore cut) {
     HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
     MetaClassDescription* const choreType = GetMetaClassDescription<Chore>();
     if (!registry || !cut)
-        return nullptr;
+        return -1;
+    const int32_t index = chore.GetNumResources();
     // Appended directly instead of through AddResource, so the stored count has to be brought into
     // step here and the chore and name set by hand below.
     chore.mPtrResources.push_back(std::make_unique<ChoreResource>());
@@ -67,24 +89,22 @@
     ChoreResource& resource = *chore.mPtrResources.back();
     resource.SetChore(&chore);
     resource.mResName = Symbol(kEveningCutName);
-    resource.mResLength = cut->mLength;
     resource.mFlags.mFlags = ChoreResource::eFlag_Cut | ChoreResource::eFlag_MasterCut;
-    if (ChoreResource::Block* const block = resource.mBlocks.AddElement())
-        block->mEndTime = cut->mLength;
+    if (!PlaceOverLength(resource, cut->mLength))
+        return -1;
     cut->mpBaseChore = &chore;
     HandleBase handle;
-    registry->AddCachedObject(handle, resource.mResName, cut, choreType, false);
+    registry->AddCachedObject(handle, resource.mResName, cut.get(), choreType, false);
     HandleObjectInfo* const info = handle.GetHandleObjectInfo();
-    // The record must hold this very cut, or the resource would refer to some other object; if
-    // not, the cut is deleted through its meta type, the counterpart of New.
-    if (!info || info->GetObject() != cut) {
-        choreType->Delete(cut);
-        return nullptr;
-    }
+    // The record must hold this very cut, or the resource would refer to some other object.
+    if (!info || info->GetObject() != cut.get())
+        return -1;
     info->ModifyLockCount(1);
     resource.mhObject = std::move(handle);
     resource.mbEmbedded = true;
-    return &resource;
+    // From here on the locked record keeps the cut for the chore.
+    cut.release();
+    return index;
 }
 
 } // namespace
@@ -106,19 +126,19 @@
     Chore chore;
     chore.mName = String("demo_evening");
     chore.mLength = kEveningLength;
-    auto* const cut = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
+    OwnedChore cut(static_cast<Chore*>(GetMetaClassDescription<Chore>()->New()));
     if (cut) {
         cut->mName = String("demo_evening_cut");
         cut->mFlags.mFlags = Chore::eFlag_IsCut;
         cut->mLength = kEveningLength;
     }
-    // Goes first so that the cut's resource gets index 0, the one given to the agent below. A null
-    // cut also comes back as null here.
-    ChoreResource* const master = AddEmbeddedMasterCut(chore, cut);
+    // The agent below lists the cut's resource by the index answered here. A null cut comes back
+    // as -1.
+    const int32_t master = AddEmbeddedMasterCut(chore, std::move(cut));
     ChoreResource* const own = AddAgentWithOwnResource(chore, kEveningAgent);
-    if (!master || !own)
+    if (master < 0 || !own)
         return false;
-    chore.GetAgent(chore.GetAgentIndex(Symbol(kEveningAgent)))->AddResource(0);
+    chore.GetAgent(chore.GetAgentIndex(Symbol(kEveningAgent)))->AddResource(master);
     return WriteObject(folder, kEveningChoreName, chore);
 }
 
